The text width benchmark always measures the same two built-in texts in DejaVu Sans Mono, and it ignores anything given on its command line. Someone who wants to know how the advance cache does on their own text, or in a proportional face such as DejaVu Sans, has to change the source first. Let the benchmark take text files to measure in place of the built-in texts, and a `--font` option naming the face. A face that is not installed, a file that cannot be used or an unknown option should stop it with a message. Without arguments it should measure what it measures today.

The benchmark has no inputs today. `main` takes no parameters, builds the `/usr/include` text and the mixed-script text, and runs both at sizes 13, 14 and 15. `run` opens "DejaVu Sans Mono" by a literal. An argument such as `notes.txt` is therefore silently ignored, and the six result lines look exactly like those of a plain invocation. That is the worst way to fail for a measuring tool, because the person may believe the numbers describe their file.

The two fixed choices matter because the ratio against HarfBuzz depends on both. The cache shapes each distinct code point and cluster once, so the cold pass is governed by how varied the text is, and a log file, a Han document and C headers can give quite different ratios. The face matters too. `text_width` sums the advances of clusters and characters, while HarfBuzz shapes longer runs and can kern or form ligatures in a proportional face.

I want a small command line: plain arguments are files, and `--font` takes a face name. Environment variables would also work, but they do not show up in the command one copies next to a result. Options for the size and the number of rounds are tempting, but the size already varies per round and neither changes what kind of text or face is measured, so I leave them alone.

For the texts I introduce a small `bench_text` struct with the printed name, the lines and the byte count. The built-in texts and the files then go through one list and one loop in `main`. The built-in texts are only built when no file is named, so measuring a small file does not first read 10 MB of headers. `run` keeps its parameters and gains the face in front, which is enough because `open_font` is the place where the name is used.

Files need more care than the built-in texts. The conversion to UTF-32 is all-or-nothing and gives an empty range for invalid input, so a line with one bad byte would probably count as an empty line while its bytes still went into the MB/s figure. I therefore check the whole file with `utf8_count_code_points`, which returns 0 for rejected or incomplete input, and refuse the file. Reading goes through `content << rdbuf()`, which sets the fail state when nothing could be copied. One message thus covers a missing file, an empty file and a directory, without an exception escaping.

Carriage returns are the other trap. The advance cache shows control characters other than tab and line feed as a six-character code, so each CR of a CR LF file would add the width of `<0x0d>` to our total and not to HarfBuzz's. I erase them after reading. A file holding `ab\r\n` is 4 bytes on disk and is measured as `ab\n`, with 3 bytes counted, so the throughput refers to the text that is actually measured.

I do not repeat short files up to some minimum size. Repeating would make the cold pass look almost like the warm one, which hides the very thing a short text can show. The cost is that a file of a few kilobytes prints 0.00 MB and gives noisier numbers. The rates are still computed from the real byte count, so they remain meaningful.

`open_font` never fails and falls back to a monospace face, so a misspelt name would produce plausible numbers for the wrong font. I check `font_face_exists` before accepting the name. The check has to come after `pin_test_fonts`, because the pinning must happen before the first fontconfig call, and `main` already pins the fonts first. As a consequence only the pinned test fonts are accepted. An accepted face is printed once as a `font` line, so that saved output says what was measured. The default face skips the check and prints no such line, so the plain invocation keeps its output form.

The comment at the top claims that both sides sum the same advances. That is the intent for a monospace face, but with `--font "DejaVu Sans"` HarfBuzz may apply kerning and ligatures across a run that the cache measures piece by piece. The printed difference then becomes information rather than a sign of a mistake, and the comment has to say so.

A few invocations are worth checking by hand. No arguments must give the two built-in names for three rounds. `text_width_bench notes.txt` must give three lines, all named `notes.txt`, where today it gives six lines about other texts. `--font` without a name, or any other argument starting with a dash, prints the usage and returns 2. An unknown face or an unusable file returns 1 before anything is timed.

@@ -3,8 +3,12 @@
 // Latin, Greek, Cyrillic and Han text. The cold pass measures with a new cache over a newly
 // opened font (every code point and cluster shaped once), the warm pass with the filled cache.
 // HarfBuzz shapes with the faces the font itself used, the requested one and its fallbacks, so that
-// both sum the same advances (the difference of the totals is printed).
+// both sum the same advances in a monospace face (the difference of the totals is printed; in a
+// proportional face it includes the kerning and ligatures that only HarfBuzz applies).
 // Prints MB/s and the ratios; the machine's load average is printed beside them.
+// Usage: text_width_bench [--font face] [file ...]
+// Files are measured in place of the two built-in texts; the face is one of the pinned test
+// fonts, "DejaVu Sans Mono" when none is given.
 
 #include <hb-ft.h>
 #include <hb.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_source.h"
@@ -73,6 +79,29 @@
         out += utf32_to_char_buffer(text, buffer).to_string();
     }
     return out;
+}
+
+// A text to measure: the name printed for it, its lines and its size in bytes.
+struct bench_text {
+    std::string name;
+    std::vector<std::u32string> lines;
+    size_t bytes;
+};
+
+// Appends the file's text, without carriage returns (the cache would measure each as a
+// six-character code). False, with a message, when there is no text or some of it is not UTF-8,
+// whose lines would measure as empty ones.
+bool add_file(const char* path, std::vector<bench_text>& texts) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string text = content.str();
+    std::erase(text, '\r');
+    if (!content || utf8_count_code_points(substring(text)) == 0) {
+        std::fprintf(stderr, "%s: not a readable, non-empty UTF-8 file\n", path);
+        return false;
+    }
+    texts.push_back({path, split_lines(text), text.size()});
+    return true;
 }
 
 double load_average() {
@@ -115,9 +144,10 @@
     return width;
 }
 
-void run(const char* name, const std::vector<std::u32string>& lines, size_t bytes, float size) {
+void run(const char* face_name, const char* name, const std::vector<std::u32string>& lines,
+         size_t bytes, float size) {
     // A font no other pass has opened (its own size), so that the cold pass starts empty.
-    cached_font* font = open_font("DejaVu Sans Mono", size + 0.001f, 0);
+    cached_font* font = open_font(face_name, size + 0.001f, 0);
     double cold_seconds, warm_seconds, width = 0;
     {
         glyph_advance_cache cache(font);
@@ -172,15 +202,35 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     pin_test_fonts(LUMARIN_SOURCE_DIR);
-    std::string source = bench_source_text("/usr/include", 10 << 20);
-    std::vector<std::u32string> source_lines = split_lines(source);
-    std::string mixed = mixed_text(1 << 20);
-    std::vector<std::u32string> mixed_lines = split_lines(mixed);
-    for (int round = 0; round < 3; ++round) {
-        run("/usr/include source", source_lines, source.size(), 13 + round);
-        run("Latin/Greek/Cyrillic/Han", mixed_lines, mixed.size(), 13 + round);
-    }
+    const char* face = "DejaVu Sans Mono";
+    std::vector<bench_text> texts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--font" && i + 1 < argc) {
+            face = argv[++i];
+            // open_font would fall back to another face and measure that one.
+            if (!font_face_exists(face)) {
+                std::fprintf(stderr, "%s: no such face among the test fonts\n", face);
+                return 1;
+            }
+            std::printf("font %s\n", face);
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "usage: text_width_bench [--font face] [file ...]\n");
+            return 2;
+        } else if (!add_file(argv[i], texts)) {
+            return 1;
+        }
+    }
+    if (texts.empty()) {
+        std::string source = bench_source_text("/usr/include", 10 << 20);
+        texts.push_back({"/usr/include source", split_lines(source), source.size()});
+        std::string mixed = mixed_text(1 << 20);
+        texts.push_back({"Latin/Greek/Cyrillic/Han", split_lines(mixed), mixed.size()});
+    }
+    for (int round = 0; round < 3; ++round)
+        for (const bench_text& text : texts)
+            run(face, text.name.c_str(), text.lines, text.bytes, 13 + round);
     return 0;
 }
